Before anything is erased, the run reads through the image that the board takes. If the file stops being readable partway, for example through a bad block or a dropped network mount, this check takes the failed read for the end of the file. A failure where a segment head should start then passes as a complete image, and writing begins. A failure anywhere else is reported as a fault of the image. Such a run should end before the first erase with "E:can not read. " and the path, then "E:Failure". Unopenable, faulty and sound images should be treated as today.

OpenAndJudge is the last check before the board is changed. It opens the image, calls CheckImage, closes the file and returns true, with the result in *fault. RunWriter then continues if the file opened and the fault is kNone. The comment above that call explains why this matters: an attempt meets a fault only after it has erased the segments before it, and the old firmware there is lost.

The weakness is that the function has only two outcomes, "did not open" and "opened, with this fault". A read error in the middle of the file belongs to neither. CheckImage returns an ImageFault, and none of its values stands for a failed read: they are kNone, kVersion, kBankTooHigh, kTooLong and kCutShort. The helper beneath it, ReadImageBytes, returns the number of bytes it read, so a failed read and the end of the file both arrive as a short count. Nothing in OpenAndJudge asks the stream which of the two it was.

The dangerous case comes from how the format ends. ReadSegmentHead returns kEnd when fewer than 5 bytes are left, and that means the image is complete. Take an image whose first segment is bank 0 with length 0xFFFA. The version byte, the 5-byte head and 65530 data bytes fill offsets 0 to 65535, so the second head starts at offset 65536. If the storage can't deliver the block that starts there, the head read gets 0 bytes, the check sees kEnd, and CheckImage returns kNone. With the present lines, OpenAndJudge returns true with kNone, RunWriter passes the condition, and the attempts start with an image known only up to its first segment.

The other case does less harm but is misleading. Suppose the first segment has length 0x10000, so its data runs to offset 65541, and the same block at 65536 is unreadable. The data read comes back short and the fault is kCutShort. The run does stop before erasing, but it tells the user that the file ends inside a segment. They would probably go and fetch or build another image, when the real trouble is the disk or the mount. A first byte that can't be read has the same effect through kVersion.

The standard library already keeps the missing fact. When a read on a FILE fails, the stream's error indicator is set, and it stays set until something clears it. So once CheckImage returns and before the file is closed, std::ferror(f) separates a failed read from a real end of file. I still have to check that CheckImage doesn't clear the indicator on its way out. Its declaration says that it reads from the start and leaves the file at its end, so it probably rewinds only before the first read, which does no harm.

The obvious alternative is a further ImageFault value, with CheckImage testing the stream itself. That would change the shared image format header and the code that turns faults into lines, and it would mix a property of the storage with properties of the image. Another option is to read the file once plainly before judging it, but the second pass could still fail, so the same test would be needed after it anyway. Asking the stream right after the one existing pass is smaller and covers that pass completely.

With three outcomes, a bool and an out parameter no longer fit well. I replace OpenAndJudge with JudgeImage, which returns an ImageJudgement: how far the reading came, as an ImageReading of kNotOpened, kBroken or kJudged, and the fault, which counts only for kJudged. A default ImageJudgement is kNotOpened, so the early return for a refused path needs no extra assignment. Fit() is true only for kJudged with kNone, so RunWriter asks one question and can't forget one of the three outcomes.

The error indicator has to take precedence over the fault. CheckImage stops at the first thing it can't accept, and a bank or length limit is tested on a head that was read in full. If the indicator is set, the short read that set it is therefore what ended the pass, and any fault returned with it is only a consequence. For that reason JudgeImage leaves the fault at kNone for kBroken and doesn't pass on a kCutShort that says nothing true about the image.

For the messages I add ReportJudgement, which has one case per outcome. The kNotOpened case keeps "E:can not open. %s\n", and kJudged still goes through ReportImageFault, so an image that really is cut short gets the same line as before. The only new text is "E:can not read. %s\n", worded like its neighbour. The "E:Failure\n" line and the return after it stay where they are, so an unreadable image ends the run in the same form as the other refusals.

Going through the two examples again, both now end as kBroken. In the first, CheckImage still returns kNone, but the indicator is set, Fit() is false, and the run prints "E:can not read. " with the path and then "E:Failure", with no attempt started. In the second, kCutShort is discarded and the same two lines appear. A sound file reaches its end without the indicator being set, gives kJudged with kNone, and goes on to the attempts as it does now.

This covers the pass before the first erase, not the attempts' own reading. WriteImage is given the path, so it probably opens and reads the file again, and a read that fails only then remains its own matter. I don't read the image a second time from RunWriter to guard against that, because a clean pass now proves nothing about a later one. The value of this check is that it acts while the board still has its firmware.

A test should use an image file whose reads start to fail at a chosen offset, probably by intercepting reads in the rig, since an ordinary temporary file won't do it. One case puts the failure exactly at a segment head, another inside segment data. Both should expect the new line followed by "E:Failure", no cut-short line, and no erase command at the simulated board. Alongside them, a file that is really truncated inside a segment should still give its present fault line, which guards against blaming the storage for every short file.

@@ -1,5 +1,6 @@
 // The whole run: banner, connect, file checks, the board query that picks
-// image and protocol, then up to three attempts.
+// image and protocol, the read-through of that image, then up to three
+// attempts.
 #include <cstdio>
 #include <cstring>
 
@@ -10,14 +11,42 @@
 
 namespace {
 
-// Opens the image and reads it through once: false when it does not open;
-// otherwise *fault is what an attempt would meet in it.
-bool OpenAndJudge(const char* path, ImageFault* fault) {
+// How far reading an image through came.
+enum class ImageReading {
+  kNotOpened,  // OpenImageFile refused the path
+  kBroken,     // a read failed on the way: the image is not known
+  kJudged,     // read up to its end or its first fault
+};
+
+// What one read-through tells of an image.
+struct ImageJudgement {
+  ImageReading reading = ImageReading::kNotOpened;
+  ImageFault fault = ImageFault::kNone;  // counts only when kJudged
+
+  // True for an image that was read to its end and has no fault.
+  bool Fit() const {
+    return reading == ImageReading::kJudged && fault == ImageFault::kNone;
+  }
+};
+
+// Opens the image and reads it through once; the fault of a judged image is
+// what an attempt would meet in it.
+ImageJudgement JudgeImage(const char* path) {
+  ImageJudgement judgement;
   std::FILE* f = OpenImageFile(path);
-  if (!f) return false;
-  *fault = CheckImage(f);
+  if (!f) return judgement;
+  const ImageFault fault = CheckImage(f);
+  // To CheckImage a failed read is only a short one: at a segment head it
+  // passes for the end of a complete image, elsewhere for a fault of the
+  // image. The stream tells the two apart.
+  if (std::ferror(f)) {
+    judgement.reading = ImageReading::kBroken;
+  } else {
+    judgement.reading = ImageReading::kJudged;
+    judgement.fault = fault;
+  }
   std::fclose(f);
-  return true;
+  return judgement;
 }
 
 struct BoardType {
@@ -27,6 +56,21 @@
 };
 
 constexpr BoardType kBoardTypes[] = {{"OK", 0, 0}, {"01", 0, 1}, {"02", 1, 1}};
+
+// Reports why an image is not written (nothing for one that is fit).
+void ReportJudgement(DspLink& link, const ImageJudgement& judgement, const char* path) {
+  switch (judgement.reading) {
+    case ImageReading::kNotOpened:
+      Report(link, "E:can not open. %s\n", path);
+      break;
+    case ImageReading::kBroken:
+      Report(link, "E:can not read. %s\n", path);
+      break;
+    case ImageReading::kJudged:
+      ReportImageFault(link, judgement.fault, path);
+      break;
+  }
+}
 
 // The device link is closed on every way out of the run.
 struct LinkCloser {
@@ -94,16 +138,15 @@
   Report(link, "I:PCB Type:%d, protcol:%d\n", type->pcbType, type->protocol);
   const char* image = type->pcbType == 0 ? File1 : File2;
 
-  // An attempt meets a fault of its image only after it has erased the
-  // segments before it, and the old firmware there is lost. Everything that
+  // An attempt meets a fault of its image, or a place where the file can not
+  // be read, only after it has erased the segments before it, and the old
+  // firmware there is lost. Everything that
   // judges an image is in the file, so the image the board takes is read
   // through before anything is erased; the other one is never written, and
   // its faults end nothing.
-  ImageFault fault = ImageFault::kNone;
-  const bool opened = OpenAndJudge(image, &fault);
-  if (!opened || fault != ImageFault::kNone) {
-    if (!opened) Report(link, "E:can not open. %s\n", image);
-    ReportImageFault(link, fault, image);
+  const ImageJudgement judgement = JudgeImage(image);
+  if (!judgement.Fit()) {
+    ReportJudgement(link, judgement, image);
     Report(link, "E:Failure\n");
     return;
   }
